ViewGeometry::bounds() traces a full interior grid of 3969 ground points on each call, even for an ordinary view of nothing but ground, where the border already decides the result. Such views should get their bounds far more cheaply, with the bounds themselves unchanged, because callers ask for them on live views.

In bounds(), take passes each screen point to pointOnTerrain, which discards whether the ray met the ground or fell back to a horizon point. The 63 by 63 interior grid therefore runs unconditionally, although its comment says it exists to catch a horizon that bulges inside the border. Each of those 3969 samples costs a ray intersection, a conversion to latitude and longitude and a longitude wrap. The automation requests and the view query both call bounds(), so this cost probably recurs while a view is in use.

GroundHit already carries hit, so I can call groundAt inside take, record whether each sample met the ground, and pass the same point to geoPointOf. The rays that meet a convex Earth form a convex region on screen, so a border without sky means an interior without sky. Away from the poles, latitude and longitude have no interior extremes, so the border then holds all four limits. Simply using a coarser grid would also be cheaper, but it would weaken the horizon case that the grid is there for.

A pole inside the view breaks that argument, and so does a view that reaches past a pole to the meridian opposite the camera, where the wrapped offset jumps between -180 and 180. Both show up as a wide spread of border offsets, so I keep the grid whenever east minus west is 180 degrees or more. The comparison has to happen while both values are still offsets from the camera longitude. The border is sampled at discrete points, so I rely on its spacing being finer than the grid's 1/32 inset; that still has to be checked.

For a camera at the equator looking straight down from 12000 metres, each border ray hits and the offsets span a fraction of a degree: today the grid adds 3969 samples, and afterwards it adds none. With tilt 90 at the same range, the top border looks into the sky, so hit is false there and all 3969 samples still run. Tests should compare the bounds with a full grid scan for a plain, a rotated and a tilted ground view, and for views with a horizon or close to a pole.

@@ -37,8 +37,12 @@
 ViewBounds ViewGeometry::bounds() const {
     // The bounds start inverted so that the first sample sets all four.
     ViewBounds bounds{-90.0, 90.0, 360.0, -360.0};
+    // Cleared by the first sample that looks into the sky and gets a horizon point instead.
+    bool allHit = true;
     auto take = [&](double x, double y) {
-        const GeoPoint p = pointOnTerrain(x, y);
+        const GroundHit ground = groundAt(x, y);
+        allHit = allHit && ground.hit;
+        const GeoPoint p = geoPointOf(ground.point);
         bounds.north = std::max(bounds.north, p.latitude);
         bounds.south = std::min(bounds.south, p.latitude);
         // Longitudes are taken relative to the camera so that a view across the date line stays
@@ -56,10 +60,14 @@
         take(-1.0, s);
         take(1.0, s);
     }
-    constexpr int kGrid = 64;
-    // The 63 by 63 interior points catch a horizon that bulges inside the border.
-    for (int i = 1; i < kGrid; ++i) {
-        for (int j = 1; j < kGrid; ++j) take(-1.0 + 2.0 * i / kGrid, -1.0 + 2.0 * j / kGrid);
+    // The 63 by 63 interior points catch a horizon that bulges inside the border. The Earth is
+    // convex, so a border without sky has none inside, and the extremes then lie on the border.
+    // A span of half a circle or more hints at a pole or the wrap at 180, so it keeps the grid.
+    if (!allHit || bounds.east - bounds.west >= 180.0) {
+        constexpr int kGrid = 64;
+        for (int i = 1; i < kGrid; ++i) {
+            for (int j = 1; j < kGrid; ++j) take(-1.0 + 2.0 * i / kGrid, -1.0 + 2.0 * j / kGrid);
+        }
     }
     auto inView = [this](const Vec3& point) {
         double x = 0, y = 0;
